The store of parsed settings files holds at most 16 files. Once it is full, keeping another file throws away all of them, including those that are asked for constantly, and each of these must then be read and parsed again. This even happens when the file being kept is merely a newer version of one already held. Outdated versions and files that no longer exist can also go on taking up room. A full store should give up just the file that has gone unasked for longest, and a version found outdated or missing on a request should free its place. What callers get must stay the same.

KeptFiles exists so that asking for a setting does not mean parsing its file again. ProfileFile::Read goes through it, and both the profile code and the interest service call that function. The header says that whoever asks for a key asks for the file, so these calls are probably frequent. What matters is therefore how often the store can answer from what it holds, and the weak point is what happens when it is full.

At present KeptFiles::Read checks whether m_Files.size() equals kMost, which is 16, and if so calls m_Files.clear() before inserting. One file too many therefore costs all 16 held files. The comment next to kMost says that a terminal has four, so four terminals already reach the limit, and the next new path throws away the files of all of them. The store does not know which files are in use, because a hit in the lookup leaves no trace.

The size check also ignores whether the path is already in the map. Suppose 16 files are held and one of them has been changed. The lookup finds its entry, but the stamp differs, so the file is read again. If the new version may be kept, the size is still 16 and the map is cleared, although insert_or_assign would only have replaced one entry and needed no extra room. An ordinary change to one settings file thus costs the other 15 their places.

Two kinds of entry also take up room without being of use. If a file has changed but stamp.TellsTheNext() is false, which probably means that it was written very recently, nothing is inserted and the old version stays in the map. If stat fails, Read returns m_pNone and leaves any entry for that path in place. Neither leads to a wrong answer, since the stamp is compared before an entry is used, but both count towards the 16 and bring the next clear() closer.

I want each entry to remember when it was last asked for, and a full store to drop the entry with the oldest request. A counter that increases on every hit and every insertion is enough for this. A wall clock would be worse, since two requests can fall within the same tick and the clock can be set back. The pair in the map becomes a small struct Kept with the stamp, the parsed file and the counter value Asked. A std::list in order of use would avoid a search, but it needs iterators kept in step with the map. With at most 16 entries, a std::min_element over the map, run only when a place is needed, is simpler and costs next to nothing beside reading and parsing a file.

Simply raising kMost would only move the point at which everything is lost, and dropping an arbitrary entry could still hit the file that is asked for most. Dropping the oldest request suits a group of files in steady use plus a few that are read once. It does not help when more than 16 files are read in strict rotation, because each one is then dropped shortly before its next turn. For 17 files in rotation the present code gets no hits either, so nothing is lost there.

As an example, take a file a and fifteen others, f1 to f15, all old enough to be kept. They are read in that order, then a is read again, and then a new file f16. Today f16 finds 16 entries, clears the map and is left alone in it, so the next request for a parses it again. With the counter, a first gets 1, f1 gets 2 and f15 gets 16, and the second request for a raises it to 17. When f16 arrives, f1 has the lowest value and goes, and f16 gets 18. The next request for a is a hit.

For a changed file, the lookup itself can erase the entry as soon as the stamps differ. If 16 files are held and one has changed, 15 remain after the lookup, and keeping the new version pushes nobody out. A failed stat drops the entry for its path in the same way. If that path later becomes readable again, the file is parsed once more, which costs some time but gives the same content. Read still returns m_pNone for a path that stat cannot find.

With several threads, reading and parsing must stay outside the lock, as they are now. Lookup, keeping and forgetting each take m_Lock for themselves and do not call one another, which matters because std::mutex is not recursive. Another thread may have kept the same path in the meantime, so the check for room also looks whether the path is present and then just replaces it. A thread with an older stamp may erase a newer entry, but the only cost is one more read. Callers hold a shared_ptr, so a dropped file stays valid for as long as they use it.

A test can work through ProfileFile::Read by comparing the returned pointers, while holding on to the first one so that its address cannot be reused. The files need modification times well in the past, since otherwise they are probably not kept at all. The test should pin down that a file asked for again survives a seventeenth path, that changing one of 16 files leaves the others held, and that a removed file counts as empty and is read afresh once it is back.

@@ -1,10 +1,11 @@
 // Settings files that stay parsed as long as they are the same.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "host/platform/paths.h"
 #include "host/platform/profile.h"
@@ -42,7 +43,8 @@
     timespec Changed;
 };
 
-// The files that were read last, by path.
+// The files that were asked for last, by path. One that has changed or is gone leaves when it is asked for;
+// when there is no room for another, the one leaves that nobody has asked for longest.
 class KeptFiles {
 public:
     using Pointer = std::shared_ptr<const ProfileFile>;
@@ -55,34 +57,64 @@
     Pointer Read(const std::string& path) {
         struct stat file {};
         if (stat(path.c_str(), &file) != 0) {
+            Forget(path);
             return m_pNone;
         }
         const Stamp stamp(file);
-        {
-            const std::lock_guard hold(m_Lock);
-            if (const auto found = m_Files.find(path);
-                found != m_Files.end() && found->second.first == stamp) {
-                return found->second.second;
-            }
+        if (auto kept = Find(path, stamp)) {
+            return kept;
         }
         auto read = std::make_shared<const ProfileFile>(ProfileFile::WholeText(path));
         if (S_ISREG(file.st_mode) && stamp.TellsTheNext()) {
-            const std::lock_guard hold(m_Lock);
-            if (m_Files.size() == kMost) {
-                m_Files.clear();
-            }
-            m_Files.insert_or_assign(path, std::pair(stamp, read));
+            Keep(path, stamp, read);
         }
         return read;
     }
     Pointer None() const { return m_pNone; }
 
 private:
+    struct Kept {
+        Stamp Of;
+        Pointer File;
+        std::uint64_t Asked;  // the higher, the later it was asked for
+    };
+
     static constexpr std::size_t kMost = 16;  // a terminal has four
+
+    // Null: the file is not kept as it is now. What is kept of it from before is dropped.
+    Pointer Find(const std::string& path, const Stamp& stamp) {
+        const std::lock_guard hold(m_Lock);
+        const auto found = m_Files.find(path);
+        if (found == m_Files.end()) {
+            return nullptr;
+        }
+        if (!(found->second.Of == stamp)) {
+            m_Files.erase(found);
+            return nullptr;
+        }
+        found->second.Asked = ++m_Asked;
+        return found->second.File;
+    }
+    void Keep(const std::string& path, const Stamp& stamp, const Pointer& file) {
+        const std::lock_guard hold(m_Lock);
+        // Another thread may have kept the same path meanwhile; that one is replaced and needs no room.
+        if (m_Files.size() >= kMost && m_Files.find(path) == m_Files.end()) {
+            m_Files.erase(std::min_element(m_Files.begin(), m_Files.end(),
+                                           [](const auto& left, const auto& right) {
+                                               return left.second.Asked < right.second.Asked;
+                                           }));
+        }
+        m_Files.insert_or_assign(path, Kept{stamp, file, ++m_Asked});
+    }
+    void Forget(const std::string& path) {
+        const std::lock_guard hold(m_Lock);
+        m_Files.erase(path);
+    }
 
     const Pointer m_pNone = std::make_shared<const ProfileFile>(std::string());
     std::mutex m_Lock;
-    std::map<std::string, std::pair<Stamp, Pointer>> m_Files;
+    std::map<std::string, Kept> m_Files;
+    std::uint64_t m_Asked = 0;  // goes up with every file that is found or kept
 };
 
 }  // namespace
